The listener tests check the control connection much more closely than the stream connection. The comment in TwoConnectionsAThirdIsClosed says that both taken connections work, yet only one byte on the control path is sent, and its value is never compared. No test waits for a stream that should not arrive, or aborts a stream wait. Please cover the stream side as the control side is covered: data in both directions, separation between listeners, time-out before the second connection, prompt abort, and use after a restart. A fault on the stream path would otherwise pass unnoticed. Keep the existing checks.

The listener hands out two connections: the first through TakeControl, the second through TakeStream. In the present tests the stream call appears in TwoConnectionsAThirdIsClosed, where the only check on its result is that the socket is valid. The checks on time-out, separation between listeners, abort and restart all go through TakeControl. Both calls share the Take template, but each passes its own event and its own socket slot, so a correct control path proves little about the stream path.

The end of the first test shows the gap most clearly. Its comment says that the two taken connections work, but the code sends "x" on c1 and reads one byte on control. Nothing is sent on c2 or read on stream. Even for control, the test only checks that recv_some returns 1; the byte that lands in b is not compared with anything, and the direction from the listener back to the device is not tried at all.

I want a small helper for this, because four transfers written out in full would be mostly repetition. expect_carries takes the sending socket, the receiving socket and one character. It sends the character, waits up to 2000 ms for the other end to become readable, reads one byte and compares it. The existing steps and the 2000 ms limit stay the same, so the old control check is contained in the new one and gains a comparison of the value. The helper returns void, which the ASSERT macros need, and it puts the character into SCOPED_TRACE so that a failure inside the helper still tells which transfer went wrong.

Using a different character for each transfer matters. Suppose stream were wired to the wrong peer. Under the present lines c1 sends "x", control reads one byte, and the test passes, because stream only has to be a valid handle. Under the new lines 'a' goes from c1 to control, 'b' goes back, 'c' goes from c2 to stream and 'd' goes back. If stream is not the other end of c2, the wait for 'c' times out or a different byte arrives, and either result fails the test with 'c' in the trace.

The same test is also the natural place to check that one connection is not enough for a stream. After control has been taken and before c2 is dialled, TakeStream(100, never) must return INVALID_SOCKET. Take waits in slices of 20 ms and gives up once 100 ms have been counted, so this costs about a tenth of a second. If the first accept also signalled the stream event, the wait would end early, but the handle might still be invalid because the slot is empty. So this check catches a stream handed out too soon, while the later successful TakeStream confirms that the real second connection still gets through.

EachListenerHasItsOwnEvents says in its name that the events, in the plural, belong to each listener, but it only proves this for the control event. I extend it with a second connection to a. b.TakeStream(100, never) must still give INVALID_SOCKET, and then a.TakeStream(2000, never) must give a valid socket. Asking b before a is deliberate, and it matches the order of the control half: at that point a holds a connection that nobody has taken, which is the situation where a shared event or slot would show up.

The abort check needs more care. Calling TakeStream straight after the aborted TakeControl with the same flag would prove nothing about interrupting a wait, because the flag is already true and Take returns before it waits at all. Each wait therefore needs a fresh flag, a fresh start time and its own stopper thread. I put that sequence into a local lambda, expect_abort_ends, which receives the call to make and a label for the trace, and run it once for control and once for stream.

Take a stream wait that ignored its abort argument. Under the present lines no test makes that call, so the suite passes. Under the new lines the wait would run for its full 10000 ms and return INVALID_SOCKET, which satisfies the first expectation, but the elapsed time would be far above the limit of 1000 ms and EXPECT_LT would fail under the label "stream". With the code as it stands the flag turns true after 50 ms and the wait ends at its next slice, well within the limit. The time limit is therefore the check that really carries this case, and it stays at its present value.

After the restart the test takes a control connection and expects AcceptedCount to be 1. I leave that check where it is, since a later connection would change the count, and then dial once more and take the stream. This shows that the second round can deliver a stream as well as a control connection. I do not add a count check after it, because TwoConnectionsAThirdIsClosed already pins the value 2.

I considered a parameterised fixture that runs each test for both paths. It does not fit well, because a stream only exists after a control connection, so the two cases need different preparation, and the tests would become harder to read. Extending the existing cases keeps each scenario in one place. The only new include is string_view, which the helper uses to pass a single character to send_some. The added time is about 250 ms in total: two time-outs of 100 ms and one abort after 50 ms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "media/tcp_server.h"
@@ -18,6 +19,16 @@
   return s;
 }
 
+// One byte sent on from must arrive unchanged on to.
+void expect_carries(const platform::Socket& from, const platform::Socket& to, char sent) {
+  SCOPED_TRACE(sent);
+  ASSERT_EQ(platform::send_some(from.get(), std::string_view(&sent, 1)), 1);
+  ASSERT_EQ(platform::wait_readable(to.get(), 2000), 1);
+  char got = 0;
+  ASSERT_EQ(platform::recv_some(to.get(), &got, 1), 1);
+  EXPECT_EQ(got, sent);
+}
+
 auto never = [] { return false; };
 
 TEST(LiveListener, TwoConnectionsAThirdIsClosed) {
@@ -28,6 +39,8 @@
   auto c1 = dial(port);
   platform::Socket control(l.TakeControl(2000, never));
   ASSERT_TRUE(control);
+  // One connection is the control one only: there is no stream to take yet.
+  EXPECT_EQ(l.TakeStream(100, never), INVALID_SOCKET);
   auto c2 = dial(port);
   platform::Socket stream(l.TakeStream(2000, never));
   ASSERT_TRUE(stream);
@@ -37,10 +50,11 @@
   char b;
   EXPECT_EQ(platform::recv_some(c3.get(), &b, 1), 0);
   EXPECT_EQ(l.AcceptedCount(), 2);
-  // The two taken connections work.
-  ASSERT_EQ(platform::send_some(c1.get(), "x"), 1);
-  ASSERT_EQ(platform::wait_readable(control.get(), 2000), 1);
-  EXPECT_EQ(platform::recv_some(control.get(), &b, 1), 1);
+  // The two taken connections work, each with its own peer and in both directions.
+  expect_carries(c1, control, 'a');
+  expect_carries(control, c1, 'b');
+  expect_carries(c2, stream, 'c');
+  expect_carries(stream, c2, 'd');
 }
 
 TEST(LiveListener, EachListenerHasItsOwnEvents) {
@@ -53,6 +67,11 @@
   EXPECT_EQ(b.TakeControl(100, never), INVALID_SOCKET);
   platform::Socket got(a.TakeControl(2000, never));
   EXPECT_TRUE(got);
+  // The same holds for the stream: a's second connection is not b's.
+  auto c2 = dial(a.GetPort());
+  EXPECT_EQ(b.TakeStream(100, never), INVALID_SOCKET);
+  platform::Socket got_stream(a.TakeStream(2000, never));
+  EXPECT_TRUE(got_stream);
 }
 
 TEST(LiveListener, StoppingOneListenerLeavesTheOtherAccepting) {
@@ -68,16 +87,22 @@
 TEST(LiveListener, WaitsEndOnAbortAndStopIsPrompt) {
   CRtcpListener l;
   ASSERT_EQ(l.Start(0), 1);
-  std::atomic<bool> abort{false};
-  const auto t0 = platform::tick_ms64();
-  std::thread stopper([&] {
-    platform::sleep_ms(50);
-    abort = true;
-  });
-  // Setting the abort flag after 50 ms must end the 10 s wait well under 1000 ms.
-  EXPECT_EQ(l.TakeControl(10000, [&] { return abort.load(); }), INVALID_SOCKET);
-  stopper.join();
-  EXPECT_LT(platform::tick_ms64() - t0, 1000u);
+  // Setting the abort flag after 50 ms must end a 10 s wait well under 1000 ms. Each wait gets
+  // a fresh flag, so that it has begun before the flag is set.
+  const auto expect_abort_ends = [](const char* which, auto take) {
+    SCOPED_TRACE(which);
+    std::atomic<bool> abort{false};
+    const auto t0 = platform::tick_ms64();
+    std::thread stopper([&] {
+      platform::sleep_ms(50);
+      abort = true;
+    });
+    EXPECT_EQ(take([&] { return abort.load(); }), INVALID_SOCKET);
+    stopper.join();
+    EXPECT_LT(platform::tick_ms64() - t0, 1000u);
+  };
+  expect_abort_ends("control", [&](auto aborted) { return l.TakeControl(10000, aborted); });
+  expect_abort_ends("stream", [&](auto aborted) { return l.TakeStream(10000, aborted); });
   const auto t1 = platform::tick_ms64();
   l.Stop();
   EXPECT_LT(platform::tick_ms64() - t1, 500u);
@@ -89,6 +114,10 @@
   EXPECT_TRUE(got);
   // The count starts again at 1 after the restart.
   EXPECT_EQ(l.AcceptedCount(), 1);
+  // The next connection after the restart is the stream.
+  auto c2 = dial(l.GetPort());
+  platform::Socket got_stream(l.TakeStream(2000, never));
+  EXPECT_TRUE(got_stream);
 }
 
 }  // namespace
